The field table is only correct if its rows follow several rules: rows stand in the order of the `Held` enumerators, each bit matches its position, cipher bytes agree with the remembered form, and the typing limit agrees with the filter. No two rows may share a read-back key, record key, remembered value, text field or hold button. Today these rules exist only as prose or convention, so a slip while editing a row builds cleanly and shows up later as a wrong mask or the wrong field restored. The build should fail with a clear message instead. Panel behaviour must stay as it is.

The comment at the top states two rules about the table: the rows are in the order of the `Held` enumerators because `rowOf` indexes by enumerator value, and the bits are the powers of two from 1 to 256. Nothing enforces either rule. `heldFields` is a plain `const` array, and the compiler accepts any row whose members have the right types. Many columns share a type, so a wrong number or a repeated pointer is still a valid initialiser.

The consequences are quiet. If the rows for `Held::SuspendKey` and `Held::LoginName` trade places, `rowOf(Held::SuspendKey)` returns the login name row, and everything that works from that row uses the wrong keys and controls. If two rows carry the bit 16, `holdButtonMask` returns 16 whether one or both of their buttons are on. That mask goes into the preference record and into the job settings under `holdButton`, so the mistake reaches stored data before anyone notices it.

Two other pairs of columns have to agree within a row. The cipher byte count is meaningful only for a value sealed in hex, which means `SealedHex` or `SealedAsciiHex`, and is 0 for the other forms. The filter limit is 0 exactly when the filter is `None`. The folder name row shows both cases: `Clear` goes with 0 cipher bytes, and `Characters` goes with a limit of 255. If someone typed 0 in place of 255, the present code would still build, with a character filter whose limit is 0.

Every one of these facts is known when the file is compiled, so that is where I want to check them. A loop at startup would need a way to report failure inside a print dialog, and a unit test helps only when someone runs it. A `static_assert` costs nothing at run time and appears in the build output next to the table. For the assertions to read the rows, the array has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid: the type is the same and the linkage stays external, so users of `heldFields` and `rowOf` need no change. The initialisers are enumerators, integers, string literals, addresses of constant key arrays and pointers to members, all of which are allowed in constant expressions.

I put each check in a lambda that is called directly inside its `static_assert`. Named helper functions would also work, but they would have no caller at run time, and some compilers warn about internal functions that are never emitted. The first assertion covers order and bit together, since both depend only on the row's index: row `i` must hold `static_cast<Held>(i)` and the bit `1 << i`. For index 4 that means `Held::JobName` and 16. A row there with the bit 8 builds today; under the new assertion it stops the build with the message about order and bits.

The last assertion compares every row with the rows before it. This is aimed at the usual slip of copying a row and forgetting to change one column. It covers the key that is read back, the record key, the remembered value, the text field and the hold button. The two keys are `const char*`, and comparing those pointers would compare addresses, which says nothing reliable about equal text. I therefore compare them through `std::string_view`, which needs its own include. The remaining three are pointers to data members, and those compare directly.

I leave the `rule` column out of that comparison. It holds pointers to member functions, and I am less sure that every compiler in use folds their comparison in a constant expression. I also don't compare the companion keys, because they may be null and would need separate handling. The assertion's message names exactly the columns it does compare, so it promises no more than it checks.

Nothing changes at run time. No row value changes, and `holdButtonMask` keeps its loop: with the suspend key and job name buttons on, it still returns 1 | 16 = 17. The comment at the top should mention the checks, so that someone adding or moving a row knows which rules the compiler enforces.

The build itself is the main test: the table as it stands has to satisfy all four assertions. Before relying on them, I would break one row at a time locally and confirm that the expected message appears: swap two rows, repeat a bit, set the folder name limit to 0, give a `Clear` row 16 cipher bytes, and repeat a record key. Any existing tests of the mask should pass without modification.

@@ -4,9 +4,14 @@
  * member of Outlets, RememberedValues and EnablingRules that belong to the field. The rows are in
  * the order of the Held enumerators, because rowOf indexes the array by enumerator value. The bits
  * are 1, 2, 4 and so on up to 256, each a different power of two, so the hold-button mask can be
- * built with OR and equals the sum.
+ * built with OR and equals the sum. The checks below the table stop the build when a row breaks
+ * one of these rules, when its cipher bytes or its filter limit disagree with its form or its
+ * filter, or when two rows share a key, a remembered value or a control.
  */
 #include "panel/held_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "panel/enabling_rules.h"
 #include "platform/job_keys.h"
@@ -22,7 +27,8 @@
 namespace key = job_keys;
 
 // clang-format off
-const std::array<HeldField, 9> heldFields{{
+// The table is constexpr so that the checks below it can read the rows.
+constexpr std::array<HeldField, 9> heldFields{{
     // field, bit
     //   form in the job, key,         second key,          key in UTF-8,  bytes written, longest plaintext
     //   record key,         form,     bytes of cipher, remembered value
@@ -66,6 +72,51 @@
 }};
 // clang-format on
 
+// The checks of the table. They run while this file is compiled and cost nothing afterwards.
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < heldFields.size(); ++i) {
+        if (heldFields[i].field != static_cast<Held>(i) || heldFields[i].bit != 1 << i) return false;
+      }
+      return true;
+    }(),
+    "the rows must be in the order of the Held enumerators, with the bits 1, 2, 4 and so on");
+
+static_assert(
+    [] {
+      for (const HeldField& row : heldFields) {
+        const bool sealedInHex = row.form == SealedHex || row.form == SealedAsciiHex;
+        if ((row.cipherBytes > 0) != sealedInHex) return false;
+      }
+      return true;
+    }(),
+    "a row must have cipher bytes exactly when its remembered value is sealed in hex");
+
+static_assert(
+    [] {
+      for (const HeldField& row : heldFields) {
+        if ((row.filterLimit > 0) != (row.filter != None)) return false;
+      }
+      return true;
+    }(),
+    "a row must have a filter limit exactly when it has a filter");
+
+static_assert(
+    [] {
+      for (auto row = heldFields.begin(); row != heldFields.end(); ++row) {
+        for (auto other = heldFields.begin(); other != row; ++other) {
+          // The keys are compared as text, because equal texts can have different addresses.
+          if (std::string_view(row->key) == other->key) return false;
+          if (std::string_view(row->recordKey) == other->recordKey) return false;
+          if (row->remembered == other->remembered) return false;
+          if (row->edit == other->edit || row->button == other->button) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows must not share a key, record key, remembered value, text field or hold button");
+
 int holdButtonMask(const Outlets& outlets) {
   // With no hold button on, the mask stays 0.
   int mask = 0;
